The auto-return page describes each condition in two separate tables, one for its box and one for its light. Whether a box gets a hint depends only on its position in the first table, so inserting a condition in the wrong place silently takes the hint away from another one. The four errors are spread out in the same way: their lights and hint panels are kept apart from their buttons and boxes. Describe each condition and each error in one place, with the hint choice stated openly. The page must keep the same borders, lights and hints.

The binding code for the auto-return conditions works from parallel tables. The array boxes pairs a box name with its threshold variable, and the array indicators pairs a light name with the variable that reports the state. Nothing connects row n of one to row n of the other, so a reader has to match OptionAutoRetLoadTbMax with StIHighLoadPetrolActive by understanding the names. Anyone who adds a condition has to remember both arrays.

The two arrays do not even agree on order. In boxes, the time-only condition comes before the ACDelco one, while in indicators StIRealAutoRetRpmMinACDelcoActive comes before StIAutoRetRpmMinTimeOnlyActive. Today this is harmless because the arrays are never indexed together, but it shows that they are maintained separately. It also rules out a shortcut that looks tempting, namely walking both arrays with one index.

The weakest point is the test i < 9 in the box loop. It decides which boxes get a hint purely by position, and the comment beside it already warns that inserting a row before index 9 changes which boxes are hinted. That rule belongs to the condition, not to where its row happens to stand. A mistake here raises no error: the page still opens and a tooltip is simply missing.

A concrete case makes this clear. OptionAutoRetLongCutOffTime stands at index 8, so 8 < 9 holds and it gets its hint, while OptionAutoRetRpmMinCold stands at index 9 and gets none. If someone inserts a new condition after OptionAutoRetTbMax, the long cut-off row moves to index 9 and loses its hint, although nobody touched that row. With a Hint member in the row itself, the long cut-off condition carries true and the cold-engine condition carries false, and both keep those values wherever they stand.

The errors have the same problem in another form. KErrorButtons holds the button, the box and the code, but the light of the same error is in indicators and its panel is in hinted, which names the same variable again. For the petrol injector merge error that means three places: GwBPetrolInjMerge and GrBPetrolInjMerge in the first, StIPetrolInjMerge in the second, PnlStIPetrolInjMerge in the third. FPetrolMergeModeInProgress is written out twice, and if only one of the two were changed, the hint would follow a different state from the light.

I therefore want one row per condition, in a local struct that holds the box, the threshold, the light, the variable behind the light and the hint choice. One loop over these rows then registers the border handler, the light handler and, where Hint is set, the hint. The struct stays local to the function because its rows need the state pointers t and di, which exist only there.

A smaller repair would be to add a hint flag to boxes and leave everything else alone. That removes the dependence on position, but a condition would still be described twice, and the differing order of the two arrays would remain. Since the rows have to be rewritten for the flag anyway, it makes sense to bring the light into them at the same time.

For the errors I extend TErrorButton instead of creating another table, because it is already the list that names them. Its rows are constexpr and stand outside any function, so they cannot hold a variable pointer taken from a live state object. A pointer to a plain function that takes the TUIStateTarvo and returns the variable solves this: a lambda without captures converts to such a pointer in a constant expression, so the table remains constexpr. A pointer to member would be shorter, but the state's fields may well be declared with different derived variable types, and those would not fit into one member pointer type.

I keep the names TErrorButton and KErrorButtons. Each row is still found through its button, and the existing uses of Button, Box and Code need no change because they read the members by name. The new members stand between Box and Code and after Code, so every initialiser row has to be rewritten to match. All four rows are there together, which makes that easy to check.

One light belongs to neither group. StIAutoReturnModeOccured, with its panel PnlAutoReturnModeOccured, shows whether an automatic return is active at all, so it has no threshold and no error code. Forcing it into either table would need empty members and a check for them in the loop. Two direct calls with FRealAutoReturnModeActive say the same thing more plainly.

The order of registration changes slightly. At present all boxes are registered first, then all lights, then the panels, and then the error boxes, whereas the new loops register everything for one condition or one error together. Each of these calls concerns its own pair of variable and control, and for any single variable the order remains the same: border before hint for a threshold, light before hint for an error. The event engine records these declarations and replays them when a page is created, so I expect no visible effect, though it is worth checking that nothing relies on the order across different controls.

The handlers themselves stay as they are. The border handler is still the shared lambda that calls AutoRetBorderChanged, and the lights still use ProcessActiveChangedWithOffline. I create that second handler once, next to border, and pass it to all the lights, because it is now needed in three places and writing out the member pointer each time would invite a mismatch. The colouring of the error boxes, including the conversion from the 1-based code to the 0-based element, is not touched either.

A missing control must still be reported loudly. Every name goes through the same any helper as before, which ends in Ctl, and Ctl raises an error when the layout lacks the control. A typing error in one of the merged rows therefore fails when the engine is built. What it cannot catch is a valid light name paired with the wrong variable, so I compare each new row with the old pair by name and not by position.

A test should pin down the complete set of registrations. There should be 17 lights with a handler: twelve for the conditions, one for the overall state and four for the errors. Nine condition boxes should have a hint, and the cold-engine, ACDelco and time-only boxes should have none. Five panels should have a hint, each on the same variable as its light. Checking the pairs by name, for example that StILongCutOffActive follows FCutOffModeInProgress, also guards against two rows being mixed up later.

@@ -23,17 +23,26 @@
 const QString KWhole = QStringLiteral("%.0f");
 const QString KDisabled = QStringLiteral("Disabled");
 
-// The errors whose action may be the automatic return: button, box, code.
+// The errors whose action may be the automatic return, one row each: button, box, light, the
+// light's panel, code, and the UI state's variable behind the light and the panel's hint.
 struct TErrorButton {
     const char* Button;
     const char* Box;
+    const char* Indicator;
+    const char* Panel;
     int Code;
+    TVariable* (*Active)(TUIStateTarvo* T);
 };
 constexpr TErrorButton KErrorButtons[] = {
-    {"GwBPetrolInjMerge", "GrBPetrolInjMerge", ERR_PETROL_INJ_MERGED},
-    {"GwBGasInjMerge", "GrBGasInjMerge", ERR_GAS_INJ_MERGED},
-    {"GwBOBDProblems", "GrBOBDProblems", ERR_PROBLEMS_WITH_OBD},
-    {"GwBHighCurrSrcTemp", "GrBHighCurrSrcTemp", ERR_HIGH_TEMP_CURR_SRC_ALL},
+    {"GwBPetrolInjMerge", "GrBPetrolInjMerge", "StIPetrolInjMerge", "PnlStIPetrolInjMerge",
+     ERR_PETROL_INJ_MERGED, [](TUIStateTarvo* T) -> TVariable* { return T->FPetrolMergeModeInProgress; }},
+    {"GwBGasInjMerge", "GrBGasInjMerge", "StIGasInjMerge", "PnlStIGasInjMerge",
+     ERR_GAS_INJ_MERGED, [](TUIStateTarvo* T) -> TVariable* { return T->FGasMergeModeInProgress; }},
+    {"GwBOBDProblems", "GrBOBDProblems", "StIOBDProblems", "PnlStIOBDProblems",
+     ERR_PROBLEMS_WITH_OBD, [](TUIStateTarvo* T) -> TVariable* { return T->FRealProblemsWithOBD; }},
+    {"GwBHighCurrSrcTemp", "GrBHighCurrSrcTemp", "StIHighCurrSrcTemp", "PnlStIHighCurrSrcTemp",
+     ERR_HIGH_TEMP_CURR_SRC_ALL,
+     [](TUIStateTarvo* T) -> TVariable* { return T->FRealHighCurrSrcTempModeInProg; }},
 };
 
 }  // namespace
@@ -138,70 +147,60 @@
     // One handler serves all twelve threshold boxes; AutoRetBorderChanged works out the border
     // from whichever variable fired.
     const TVariableChangeEvent border = [this](const TVariableChange& C) { AutoRetBorderChanged(C); };
-    // Each variable here is one whose menu has a disabled entry. The border therefore shows
-    // whether the condition is switched on.
-    const std::pair<const char*, TVariable*> boxes[] = {
-        {"OptionAutoRetRpmMin", t->FConfigAutoRetRpmMin},
-        {"OptionAutoRetRpmMax", t->FConfigAutoRetRpmMax},
-        {"OptionAutoRetTbMax", t->FConfigAutoRetTbMax},
-        {"OptionAutoRetLoadTbMax", t->FConfigAutoRetLoadTbMax},
-        {"OptionAutoRetLoadEngineMax", t->FConfigAutoRetLoadEngineMax},
-        {"OptionAutoRetPcolMin", t->FConfigAutoRetPcolMin},
-        {"OptionAutoRetTgasMin", t->FConfigAutoRetTgasMin},
-        {"OptionAutoRetTredMin", t->FConfigAutoRetTredMin},
-        {"OptionAutoRetLongCutOffTime", t->FConfigAutoRetLongCutOffTime},
-        {"OptionAutoRetRpmMinCold", t->FConfigAutoRetColdEngRpm},
-        {"OptionAutoRetRpmMinTimeOnly", t->FConfigAutoRetRpmMinTimeOnlyRpm},
-        {"OptionAutoRetRpmMinACDelco", di->FDIConfigAutoRetACDelcoRpm},
-    };
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        BindHandler(boxes[i].second, any(boxes[i].first), border);
-        // Only the first nine boxes, through the long cut-off time, get hints. The cold-engine,
-        // time-only and ACDelco boxes do not, which matches their menus. Inserting a row before
-        // index 9 changes which boxes are hinted.
-        if (i < 9) {
-            BindHint(boxes[i].second, any(boxes[i].first));
+    // Every light on the page shares this handler; lights differ only by their variable.
+    const TVariableChangeEvent light = Handler(&TBaseEngineOrvex::ProcessActiveChangedWithOffline);
+    // One row per condition: its box, the threshold behind the border, its light, the variable
+    // behind the light, and whether the box is hinted, which matches the threshold's menu. Each
+    // threshold's menu has a disabled entry, so the border shows whether the condition is on.
+    struct TCondition {
+        const char* Box;
+        TVariable* Threshold;
+        const char* Indicator;
+        TVariable* Active;
+        bool Hint;
+    };
+    const TCondition conditions[] = {
+        {"OptionAutoRetRpmMin", t->FConfigAutoRetRpmMin,
+         "StILowRPMModeActive", t->FLowRPMModeInProgress, true},
+        {"OptionAutoRetRpmMax", t->FConfigAutoRetRpmMax,
+         "StIHighRPMModeActive", t->FHighRPMModeInProgress, true},
+        {"OptionAutoRetTbMax", t->FConfigAutoRetTbMax,
+         "StIRealAutoRetTbMaxActive", t->FRealAutoRetTbMaxModeInProgress, true},
+        {"OptionAutoRetLoadTbMax", t->FConfigAutoRetLoadTbMax,
+         "StIHighLoadPetrolActive", t->FHighLoadPetrolModeInProgress, true},
+        {"OptionAutoRetLoadEngineMax", t->FConfigAutoRetLoadEngineMax,
+         "StIRealHighEngineLoadActive", t->FRealHighEngineLoadModeInProgress, true},
+        {"OptionAutoRetPcolMin", t->FConfigAutoRetPcolMin,
+         "StILowPcolActive", t->FLowPcolModeInProgress, true},
+        {"OptionAutoRetTgasMin", t->FConfigAutoRetTgasMin,
+         "StILowTgasAndHighLoadPetrolActive", t->FLowTgasAndHighLoadPetrolModeInProgress, true},
+        {"OptionAutoRetTredMin", t->FConfigAutoRetTredMin,
+         "StILowTredAndHighLoadPetrolActive", t->FLowTredAndHighLoadPetrolModeInProgress, true},
+        {"OptionAutoRetLongCutOffTime", t->FConfigAutoRetLongCutOffTime,
+         "StILongCutOffActive", t->FCutOffModeInProgress, true},
+        {"OptionAutoRetRpmMinCold", t->FConfigAutoRetColdEngRpm,
+         "StIRealAutoRetRpmMinColdActive", t->FColdEngineModeInProg, false},
+        {"OptionAutoRetRpmMinTimeOnly", t->FConfigAutoRetRpmMinTimeOnlyRpm,
+         "StIAutoRetRpmMinTimeOnlyActive", t->FLowRpmTimeOnlyInProg, false},
+        {"OptionAutoRetRpmMinACDelco", di->FDIConfigAutoRetACDelcoRpm,
+         "StIRealAutoRetRpmMinACDelcoActive", t->FACDelcoModeInProg, false},
+    };
+    for (const TCondition& condition : conditions) {
+        BindHandler(condition.Threshold, any(condition.Box), border);
+        BindHandler(condition.Active, any(condition.Indicator), light);
+        if (condition.Hint) {
+            BindHint(condition.Threshold, any(condition.Box));
         }
     }
-    const std::pair<const char*, TVariable*> indicators[] = {
-        {"StILowRPMModeActive", t->FLowRPMModeInProgress},
-        {"StIHighRPMModeActive", t->FHighRPMModeInProgress},
-        {"StIRealAutoRetTbMaxActive", t->FRealAutoRetTbMaxModeInProgress},
-        {"StIHighLoadPetrolActive", t->FHighLoadPetrolModeInProgress},
-        {"StIRealHighEngineLoadActive", t->FRealHighEngineLoadModeInProgress},
-        {"StILowPcolActive", t->FLowPcolModeInProgress},
-        {"StILowTgasAndHighLoadPetrolActive", t->FLowTgasAndHighLoadPetrolModeInProgress},
-        {"StILowTredAndHighLoadPetrolActive", t->FLowTredAndHighLoadPetrolModeInProgress},
-        {"StILongCutOffActive", t->FCutOffModeInProgress},
-        {"StIRealAutoRetRpmMinColdActive", t->FColdEngineModeInProg},
-        {"StIRealAutoRetRpmMinACDelcoActive", t->FACDelcoModeInProg},
-        {"StIAutoRetRpmMinTimeOnlyActive", t->FLowRpmTimeOnlyInProg},
-        {"StIAutoReturnModeOccured", t->FRealAutoReturnModeActive},
-        {"StIPetrolInjMerge", t->FPetrolMergeModeInProgress},
-        {"StIGasInjMerge", t->FGasMergeModeInProgress},
-        {"StIOBDProblems", t->FRealProblemsWithOBD},
-        {"StIHighCurrSrcTemp", t->FRealHighCurrSrcTempModeInProg},
-    };
-    // Every indicator uses the same shared handler for active-state changes, so indicators differ
-    // only by the variable bound to them.
-    for (const auto& [indicator, variable] : indicators) {
-        BindHandler(variable, any(indicator), Handler(&TBaseEngineOrvex::ProcessActiveChangedWithOffline));
-    }
-    // These panels wrap the last five indicators above and reuse their variables, so the hint
-    // follows the same state as the light.
-    const std::pair<const char*, TVariable*> hinted[] = {
-        {"PnlAutoReturnModeOccured", t->FRealAutoReturnModeActive},
-        {"PnlStIPetrolInjMerge", t->FPetrolMergeModeInProgress},
-        {"PnlStIGasInjMerge", t->FGasMergeModeInProgress},
-        {"PnlStIOBDProblems", t->FRealProblemsWithOBD},
-        {"PnlStIHighCurrSrcTemp", t->FRealHighCurrSrcTempModeInProg},
-    };
-    for (const auto& [panel, variable] : hinted) {
-        BindHint(variable, any(panel));
-    }
+    // The overall light belongs to no single condition or error; its panel carries the hint.
+    BindHandler(t->FRealAutoReturnModeActive, any("StIAutoReturnModeOccured"), light);
+    BindHint(t->FRealAutoReturnModeActive, any("PnlAutoReturnModeOccured"));
     // Error codes are 1-based while FEepromErrors is 0-based: code 1 reads element 0. A code of 0
     // converts to a huge size_t, so at() throws instead of indexing.
     for (const TErrorButton& error : KErrorButtons) {
+        // The light and its panel's hint follow the same variable.
+        BindHandler(error.Active(t), any(error.Indicator), light);
+        BindHint(error.Active(t), any(error.Panel));
         BindHandler(t->FEepromErrors.at(std::size_t(error.Code - 1))->FAction, any(error.Box),
                     [](const TVariableChange& C) {
                         // If the bound control is not a TAdvGroupBox, the change is ignored.
